The text operations fuzz target deliberately generates awkward inputs: starts past the end, zero counts, text that does not contain the searched string, empty and trailing delimiters. For most of these it only checks sizes or ranges, so a wrong answer of plausible length goes unnoticed. Make the target check the actual results of searching, replacing, the left, right and middle cuts, and splitting in such cases, as far as the documented behaviour settles them. A case-sensitive search must be held to an exact match. Existing checks must stay as strict as they are.

The target already produces the inputs that matter, because `start` and `count` can be negative, zero or beyond the text, and `limit` can be -1 for no limit. The weakness is in what it asks of the results. A found position is compared with `CompareTextNoCase` even when `ignoreCase` is false, the last position is checked mainly for its range, and the cuts and the split parts are only measured. An operation that returns the wrong bytes with a harmless length passes.

The search shows this most clearly. Take the text "aXb", the sub "x" and `ignoreCase` false. If `FindText` wrongly returned 2, the present check would compare "X" with "x" without case, get 0 and accept it. I keep that comparison and add an exact one for the case-sensitive mode, so the same wrong answer stops the run. The match must also not lie before `start`. Together with the existing upper bound, this means that a non-empty sub searched from past the end has to give -1. I leave an empty sub out of this rule, because the documentation of `FindText` does not settle which position an empty match has.

`FindTextLast` gets the same content checks as `FindText`. I also want a check for the answer -1, and for that I use `text.find(sub)` as an independent reference. If the bytes of a non-empty sub occur nowhere in the text, no case-sensitive search can match from any start, so both positions must be -1. I do not assert the converse. The operations step over two-byte characters as units, so a byte sequence may be present and still not be a legal match.

For `ReplaceText` there are three situations in which the text must come back whole: a count of zero, a start past the end, and a sub that is absent byte for byte under case-sensitive matching. The interface says that replacement runs from `start` on and that only a missing count means all matches, so zero has to mean none. A negative count is already turned into `std::nullopt` here and therefore stays outside this rule.

The cuts are documented as byte cuts that may split a two-byte character, so the plain standard substring is the right reference and no character stepping is needed. With the text "abc" and a count of 2, a `RightText` that returned "ab" passes today because 2 is not more than 3. Under the new check `skipped` is 1, the expected value is "bc", and the run stops. I compare contents only for a non-negative count and, for `MidText`, a start of at least 1. What a negative argument returns is not spelled out, so there the size bounds remain the only demand.

For `SplitText`, joining the parts with the delimiter is stronger than adding up their sizes. The result must always be a prefix of the text, which holds whether a limit discards the remainder or keeps it in the last part. Without a limit, the join must equal the text, or equal it once one delimiter is appended, since a trailing delimiter gives no empty last part. For "a,b," and "," the correct parts "a" and "b" join to "a,b", and one more comma restores the text. An empty list passes today with 0 bytes against 4, but its join is an empty string and fails both comparisons.

Two special split cases deserve their own checks. The comment beside the limit check already says that an empty delimiter gives the whole text as its one part, yet nothing enforces it, so I assert it for a non-empty text. An empty text with a real delimiter must give no parts. When both are empty the two rules pull in different directions, so I demand neither.

I considered writing a small reference search that walks the two-byte characters and predicts every position. That would duplicate the logic being tested and could share its mistakes, whereas `std::string` comparisons are simple and independent. The inputs are consumed in the same order as before, so a saved corpus keeps its meaning. The seeds worth having are a start one past the end, a count of zero, a text ending in the delimiter, and a sub that differs from the text only in case.

@@ -16,10 +16,22 @@
   const int found = FindText(text, sub, start, ignoreCase);
   // FindText returns a 1-based position or -1, so found - 1 is the 0-based index for substr.
   FUZZ_CHECK(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= text.size()));
-  if (found > 0 && !sub.empty())
-    FUZZ_CHECK(CompareTextNoCase(text.substr(found - 1, sub.size()), sub) == 0);
+  if (found > 0 && !sub.empty()) {
+    const Text match = text.substr(found - 1, sub.size());
+    FUZZ_CHECK(CompareTextNoCase(match, sub) == 0);
+    if (!ignoreCase) FUZZ_CHECK(match == sub);
+    FUZZ_CHECK(found >= start);
+  }
   const int last = FindTextLast(text, sub, ignoreCase);
   FUZZ_CHECK(last == -1 || (last >= 1 && static_cast<std::size_t>(last) <= text.size()));
+  if (last > 0 && !sub.empty()) {
+    const Text match = text.substr(last - 1, sub.size());
+    FUZZ_CHECK(CompareTextNoCase(match, sub) == 0);
+    if (!ignoreCase) FUZZ_CHECK(match == sub);
+  }
+  // Bytes that occur nowhere in the text cannot match from any start.
+  const bool absent = !ignoreCase && !sub.empty() && text.find(sub) == Text::npos;
+  if (absent) FUZZ_CHECK(found == -1 && last == -1);
   // A search started at or before the first character finds the first match, so the last match
   // cannot come before it.
   if (found > 0 && start <= 1) FUZZ_CHECK(last >= found);
@@ -32,6 +44,9 @@
   // unchanged.
   if (sub.empty()) FUZZ_CHECK(replaced == text);
   if (replacement == sub && !ignoreCase) FUZZ_CHECK(replaced == text);
+  // So does a count of zero, a start past the end, or a sub that is not there.
+  const bool pastEnd = start > 0 && static_cast<std::size_t>(start) > text.size();
+  if (count == 0 || pastEnd || absent) FUZZ_CHECK(replaced == text);
 
   // None of these cuts can be longer than the text.
   FUZZ_CHECK(LeftText(text, count).size() <= text.size());
@@ -39,6 +54,16 @@
   FUZZ_CHECK(MidText(text, start, count).size() <= text.size());
   const Text deleted = DeleteRange(text, start, count);
   FUZZ_CHECK(deleted.size() <= text.size());
+  // With a count of zero or more the cuts are plain substrings, shortened at the end of the text.
+  if (count >= 0) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t skipped = wanted < text.size() ? text.size() - wanted : 0;
+    FUZZ_CHECK(LeftText(text, count) == text.substr(0, wanted));
+    FUZZ_CHECK(RightText(text, count) == text.substr(skipped));
+    if (start >= 1)
+      FUZZ_CHECK(MidText(text, start, count) ==
+                 (pastEnd ? Text() : text.substr(start - 1, wanted)));
+  }
 
   const std::vector<Text> parts =
       SplitText(text, sub, limit >= 0 ? std::optional<int>(limit) : std::nullopt);
@@ -48,6 +73,17 @@
   FUZZ_CHECK(partBytes <= text.size());
   // An empty delimiter gives the whole text as its one part, limit or not.
   if (limit >= 0 && !sub.empty()) FUZZ_CHECK(parts.size() <= static_cast<std::size_t>(limit));
+  if (sub.empty() && !text.empty()) FUZZ_CHECK(parts.size() == 1 && parts[0] == text);
+  if (text.empty() && !sub.empty()) FUZZ_CHECK(parts.empty());
+  // Joined again, the parts give the beginning of the text. Without a limit they give all of it,
+  // except for one trailing delimiter.
+  Text joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += sub;
+    joined += parts[i];
+  }
+  FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0);
+  if (limit < 0) FUZZ_CHECK(joined == text || joined + sub == text);
 
   // Trimming twice gives the same as trimming once.
   const Text trimmed = TrimSpaces(text);
